When the current settings record holds a hide_user_buttons value other than 0 or 1, the form marks neither YES nor NO, and activating either of them does nothing. The user is stuck: the setting has no visible state, and no pick on the form can give it a valid one.

Picking YES or NO in that state should mark the picked option and store its value. Until then neither option should be marked, and the unknown value should stay as it is. Records holding 0 or 1 must behave exactly as they do today, including when the marked option is picked again.

The YES and NO options edit one byte of the record, hide_user_buttons, where 0 stands for YES and 1 for NO. The byte is a plain std::uint8_t in an 18-byte record stored on disk, so nothing in its type limits it to those two values. A damaged or foreign file can probably bring in any byte, and the form has to cope with it.

Showing such a record is harmless today. show_values draws both framed labels and then tests the byte twice, once against 0 and once against 1. With a value of 2 both tests fail, so neither option gets a mark. That is an honest picture, because neither option describes the record.

The trouble is in act. The kYes branch returns unless hide_user_buttons is exactly 1, and the kNo branch returns unless it is exactly 0. Each guard is meant to ignore a pick of the option that is already marked, but what it actually checks is that the opposite option is marked. The two conditions agree only while the byte is 0 or 1.

Take hide_user_buttons equal to 2 as an example. Picking YES evaluates 2 != 1 and returns, and picking NO evaluates 2 != 0 and returns. The byte stays 2, the screen stays unmarked, and no order of these two picks gets out of that state. The event loop has also cleared any active field before it calls act for an option, so the user may see a highlight vanish and nothing else happen.

Loosening the guards alone is not enough. If the kYes branch returned only when the byte is 0, it would go on to toggle both kYes and kNo. Highlights are inversions, so with 2 in the record that would mark YES and also mark NO, which had no mark to lift. The previous mark must therefore be lifted only when there is one.

I therefore want one function that answers which option is marked for a given byte, with a third answer for none. marked_option returns kYes for 0, kNo for 1 and kNoOption for anything else. Both the drawing and the picking need this same answer, and they have to agree on it, because a toggle only lifts a mark that is really on the screen.

To keep that mapping in one place, I put the two options in a small table, kOptions, holding the item number, the hide_user_buttons value, the label column and the label text. The row goes into kOptionRow beside the other row constants. The alternative is to keep separate branches and add a third case to each, but then the pairing of item and value would be repeated in every branch, and that repetition is how the present guards came to cover only two states.

Another possibility is to normalise the byte when the record is shown, for example by treating any nonzero value as NO. I decide against that. It would change the user's settings merely because the form was opened, and it would mark an option that the record does not hold. Unknown colours are already shown as unknown and left alone until the user picks one, and this byte deserves the same treatment.

The picking rule then becomes simple. pick_option compares the picked item with the marked one and returns if they are equal. Otherwise it toggles the picked item, toggles the old mark if there is one, and stores the value of the picked option. With 2 in the record, picking YES toggles kYes once and stores 0. Picking NO after that toggles kNo, then kYes, and stores 1.

For the valid values I want the driver calls to stay identical, since tests can install a recorder on the driver and may compare sequences. Today the kYes branch toggles kYes and then kNo, and the kNo branch toggles kNo and then kYes. In both cases the picked item comes first and the previously marked one second, so the common function keeps that order.

The same holds for drawing. YES is drawn at row 21, column 51, then NO at row 21, column 56, and the mark is laid afterwards, because drawing a label clears any mark on it. show_options goes through the table in that order and toggles once at the end, so a record with 0 or 1 produces the same calls as now, and any other value produces two labels without a toggle.

kNoOption is 0, which is not the number of either option. I still check for it before each toggle instead of relying on item 0 being harmless to invert. In act the two branches become one that asks is_option, which the form header already provides and which covers exactly kYes and kNo. All of this fits into the unnamed namespace, so the class keeps its interface.

The comment at the top of the file says that active_field_ has to agree with the screen. The option mark is under the same obligation, although no member stores it: it follows from hide_user_buttons. I want the comment to say so, and to say what a value without an option means, so that nobody later simplifies the check back to two cases.

A test should load a record with hide_user_buttons at 2 and check that showing it toggles neither option, and that picking YES toggles only kYes and leaves 0 in the current record. A twin case should pick NO and expect 1, and a value of 255 is worth including as the upper end of the byte. The existing transitions between 0 and 1, and the repeated pick of a marked option, should be pinned as well. The mapping itself is constexpr, so static_assert can hold its three answers right beside it.

@@ -3,7 +3,9 @@
  * change of that record. Colour and option picks write straight into settings_.current and redraw
  * only the cells concerned, while a monitor choice swaps slots through SettingsState and then
  * shows every value anew. Highlights are inversions, so the same toggle call lays and lifts them,
- * and active_field_ has to agree with what the screen shows.
+ * and active_field_ has to agree with what the screen shows. So does the option mark, which no
+ * member stores: it follows from hide_user_buttons. When that byte holds a value that neither
+ * option stands for, neither is marked, and the value stays until the user picks one of them.
  */
 #include "dispset/pickers.h"
 
@@ -41,14 +43,65 @@
     "                          ", "                          ",
 };
 
+// One of the two options: its item number, the hide_user_buttons value it stands for, and its label.
+struct Option {
+  int item;
+  std::uint8_t hide_user_buttons;
+  std::uint8_t column;
+  const char* label;
+};
+
+constexpr std::array<Option, 2> kOptions = {{
+    {kYes, 0, 51, "YES"},
+    {kNo, 1, 56, "NO"},
+}};
+
+// In place of an option's item number: neither is marked.
+constexpr int kNoOption = 0;
+
 constexpr std::uint8_t kValueColumn = 28;
 constexpr std::uint8_t kChoiceColumn = 48;
 constexpr std::uint8_t kFirstChoiceRow = 10;
 constexpr std::uint8_t kMonitorValueRow = 4;
+constexpr std::uint8_t kOptionRow = 21;
 
 // Has to match the rows in the form's item table: field 11 gives 8 + 2 * 3 = 14.
 constexpr std::uint8_t value_row(int field) noexcept {
   return static_cast<std::uint8_t>(8 + 2 * (field - kFirstColourField));
+}
+
+// The item number of the option that is marked for this value, or kNoOption for a value that
+// neither option stands for.
+constexpr int marked_option(std::uint8_t hide_user_buttons) noexcept {
+  for (const Option& option : kOptions) {
+    if (option.hide_user_buttons == hide_user_buttons) return option.item;
+  }
+  return kNoOption;
+}
+static_assert(marked_option(0) == kYes);
+static_assert(marked_option(1) == kNo);
+static_assert(marked_option(2) == kNoOption);
+
+// Drawing the labels clears any mark, so the mark is laid after both.
+void show_options(const ItemTable& items, std::uint8_t hide_user_buttons) {
+  for (const Option& option : kOptions) {
+    draw_framed_label(kOptionRow, option.column, option.label);
+  }
+  const int marked = marked_option(hide_user_buttons);
+  if (marked != kNoOption) toggle(items, marked);
+}
+
+// Moves the mark to option `item` and stores its value in `r`.
+void pick_option(const ItemTable& items, DisplaySettingsRecord& r, int item) {
+  const int marked = marked_option(r.hide_user_buttons);
+  // When the option is already marked, toggling both would move the mark to the other one.
+  if (marked == item) return;
+  toggle(items, item);
+  // Without a previous mark there is none to lift: a toggle would lay a second one.
+  if (marked != kNoOption) toggle(items, marked);
+  for (const Option& option : kOptions) {
+    if (option.item == item) r.hide_user_buttons = option.hide_user_buttons;
+  }
 }
 
 }  // namespace
@@ -91,11 +144,7 @@
     drv::f47_text(value_row(field), kValueColumn, colour_name(colour_byte(r, field)));
   }
   if (active_field_ != 0) toggle(items_, active_field_);
-  // Drawing the options clears any mark.
-  draw_framed_label(21, 51, "YES");
-  draw_framed_label(21, 56, "NO");
-  if (r.hide_user_buttons == 0) toggle(items_, kYes);
-  if (r.hide_user_buttons == 1) toggle(items_, kNo);
+  show_options(items_, r.hide_user_buttons);
 }
 
 void Pickers::act(int item) {
@@ -124,17 +173,8 @@
       drv::f47_text(value_row(active_field_), kValueColumn, colour_name(colour));
     }
     toggle(items_, active_field_);
-  } else if (item == kYes) {
-    // When YES is already marked, toggling both would move the mark to NO.
-    if (r.hide_user_buttons != 1) return;
-    toggle(items_, kYes);
-    toggle(items_, kNo);
-    r.hide_user_buttons = 0;
-  } else if (item == kNo) {
-    if (r.hide_user_buttons != 0) return;
-    toggle(items_, kNo);
-    toggle(items_, kYes);
-    r.hide_user_buttons = 1;
+  } else if (is_option(item)) {
+    pick_option(items_, r, item);
   }
 }
 
